PairingChannel can tell a watcher about a step before that step's messages have reached the connection. Someone watching from another thread may then answer the code, or drop the connection on Paired or Failed, while the reply is still unsent. When one step gives several replies, the user's answer can also slip in between them. Make sure a step's replies are with the connection, in order, before the code is shown or an outcome is published, and that a later answer follows them. Otherwise one device may pair while the other fails. The published states and their order should stay as they are.

Each step of the session produces two things: messages for the peer and a state for the watcher. At present both the read loop in run() and decide() call states_.yield first and only then start sendAll. The state is therefore public while the messages belonging to it are still in a local vector, and nothing forces the watcher to wait for them.

On a single thread with an event loop this mostly goes unnoticed, because a waiting consumer is resumed through a queued call and sendAll gets to run first. However, the stream allows its consumer to live on another thread, and lock_ only makes sense if calls can come from different threads. In that setting the gap between yield and sendAll is a real race.

The first consequence concerns the code. Suppose receive() returns one reply R and the new state is Confirming. Under the present lines the watcher can see Confirming, call decide(true) from its own thread and have the confirmation C sent before the loop reaches sendAll. The connection then gets C, R. The peer is probably not ready for a confirmation at that point, and would treat it as unexpected.

The second consequence concerns the outcome. Suppose the peer has already accepted and the local user calls decide(true), so the session goes straight to Paired. The present order is to yield Paired and then start the confirmation. A watcher that closes the connection as soon as it sees Paired can do so before the confirmation has been handed over. This device then keeps a key, while the other one never hears the answer. A declined pairing has the same shape with Failed.

There is also a problem inside sendAll that does not need a second thread. It awaits each send before it starts the next. With replies A and B, if the send of A suspends, control returns to the event loop, and a decide() that runs there sends C at once. The connection sees A, C, B. I expect the session to return at most one message per step today, but the channel promises to send replies in order and should not depend on that.

The cure for the first two is to hand over before publishing. A QCoro::Task starts running when it is called, which this code already relies on when decide() drops the task of its lambda. In the loop I can therefore call sendAll, keep the task as sending, yield the state, and then await sending. In the Confirming example the connection now has R before the watcher can know there is a code, so the order is R, C. The loop still takes the next message only after the replies have been sent or given up.

For that to hold for a whole batch, sendAll has to start every send before it awaits any. I collect the tasks in a vector in message order and await them in a second loop. The A and B example then gives A, B, C, because both sends have begun by the time sendAll first suspends. Sends from one batch can now overlap, but a send from decide() can already overlap one from run(), so the connection must cope with that as it is. It still has to be checked that the real connection writes frames in the order in which send() was called.

Failure handling keeps its meaning. A message that LinkCodec::frame rejects is skipped in the first loop and the ones after it still go out. A send that fails inside its task rethrows when awaited, where the second loop swallows it and moves on. If an implementation of send() throws directly instead of through its task, the first loop catches that too, with the same result.

I considered publishing only after the sends have completed, which would protect an outcome even against a slow transport. It is tempting but wrong in decide(). Its sending coroutine is separate from run(), and once the connection's messages end, run() finds the session in a final state and finishes the stream without publishing anything more. A Paired still waiting for its send would then be yielded into a finished stream and ignored. A send that never completes would also hide the result from the user. Handing the messages over and publishing straight afterwards keeps that window small.

In decide() I treat the states differently. Paired and Failed are final, so nothing can overtake them in the session, and they are published after the handover. AwaitingPeer is not final: the peer's answer may arrive on the reading side while the send is starting, and run() would then publish Paired. Publishing AwaitingPeer late would make it more likely to land behind that outcome, so it stays ahead of the send, and it gives the watcher no reason to close anything. The test for a final state already exists at the end of run(), so I move it into a small function, isOutcome, that both places use.

Two details follow. decide() now uses states_ after its lambda has been called, so it passes self as a copy and keeps its own reference until it returns. start() keeps its order: begin() is const and leaves the state alone, so that publication tells the watcher nothing to act on. Moving it behind run() would be harmful, because run() can process a message that is already buffered and publish a newer state first.

A test should use a fake connection that records the frames passed to send() and can hold a send open. With the peer's acceptance already received, decide(true) should have the confirmation recorded by the time Paired can be read. A watcher that answers as soon as it sees Confirming should leave the reply recorded ahead of the confirmation. It is also worth pinning that a failing send still lets the pairing continue, and that the sequence of states for an ordinary pairing is what it is today.

@@ -3,13 +3,25 @@
  * replies go out, and the state after each step is published on a stream. start() sends the
  * opening messages and then reads until the connection ends, while decide() feeds in the user's
  * answer. lock_ guards the session alone and is held neither during a send nor while a state is
- * published.
+ * published. A step's replies are handed to the connection before a state that a watcher may act
+ * on, the code or an outcome, is published; otherwise the watcher's answer could overtake them, or
+ * the connection could be dropped while they are still unsent.
  */
 #include "quillaro/link-transport/PairingChannel.h"
 
 #include "quillaro/link/LinkCodec.h"
 
 namespace quillaro {
+
+namespace {
+
+// Paired and Failed are final; the session leaves neither.
+bool isOutcome(const PairingSession::State& state) {
+    return std::holds_alternative<PairingSession::Paired>(state) ||
+           std::holds_alternative<PairingSession::Failed>(state);
+}
+
+}  // namespace
 
 std::shared_ptr<PairingChannel> PairingChannel::make(PairingSession session,
                                                      std::shared_ptr<FramedConnection> connection) {
@@ -31,6 +43,8 @@
         first = session_.begin();
         state = session_.state();
     }
+    // begin() leaves the state as it was, so there is nothing to act on yet. It is published ahead
+    // of run(), which publishes the later states and could otherwise get in front of it.
     states_.yield(std::move(state));
     // The task runs on by itself; it holds the channel until the connection's messages end.
     run(std::move(first));
@@ -48,18 +62,19 @@
             replies = session_.receive(*message);
             state = session_.state();
         }
+        // The replies are handed over before the state is published: the user may answer the code
+        // at once, and that answer has to come after them.
+        auto sending = sendAll(std::move(replies));
         states_.yield(std::move(state));
         // The next message is taken only after these replies have been sent or given up.
-        co_await sendAll(std::move(replies));
+        co_await sending;
     }
     // The connection has ended. If the session reached neither Paired nor Failed, a failure is
     // published, so that a watcher gets an outcome before the stream finishes.
     bool finished = false;
     {
         std::lock_guard lock(lock_);
-        const auto& state = session_.state();
-        finished = std::holds_alternative<PairingSession::Paired>(state) ||
-                   std::holds_alternative<PairingSession::Failed>(state);
+        finished = isOutcome(session_.state());
     }
     if (!finished) {
         states_.yield(PairingSession::Failed{PairingFailure(PairingFailure::Kind::unexpected)});
@@ -75,27 +90,40 @@
         replies = session_.decide(accepted);
         state = session_.state();
     }
-    states_.yield(std::move(state));
+    // A watcher may drop the connection on an outcome, so an outcome is published only once the
+    // answer has been handed over. Any other state goes first: published late, AwaitingPeer could
+    // land behind the outcome that run() publishes when the peer's answer arrives.
+    const bool outcome = isOutcome(state);
+    if (!outcome) {
+        states_.yield(std::move(state));
+    }
     auto self = shared_from_this();
     // The lambda captures nothing and takes the channel as an argument: parameters live in the
     // coroutine's frame, while captures would go away with the temporary lambda at the first
     // suspension.
     [](std::shared_ptr<PairingChannel> channel, std::vector<LinkMessage> messages) -> QCoro::Task<> {
         co_await channel->sendAll(std::move(messages));
-    }(std::move(self), std::move(replies));
+    }(self, std::move(replies));
+    if (outcome) {
+        states_.yield(std::move(state));
+    }
 }
 
 QCoro::Task<> PairingChannel::sendAll(std::vector<LinkMessage> messages) {
+    // A task runs as soon as it is made, so every send is started here, in order, before the first
+    // one is awaited. Messages of another step cannot get in between while a send is suspended.
+    std::vector<QCoro::Task<>> sends;
+    sends.reserve(messages.size());
     for (const auto& message : messages) {
-        std::optional<LinkFrame> frame;
         try {
-            frame = LinkCodec::frame(message);
+            sends.push_back(connection_->send(LinkCodec::frame(message)));
         } catch (const Error&) {
             // A message that cannot be framed is skipped, and the ones after it still go out.
-            continue;
         }
+    }
+    for (auto& send : sends) {
         try {
-            co_await connection_->send(std::move(*frame));
+            co_await send;
         } catch (const Error&) {
             // Nothing is retried or reported: a lost connection ends the messages.
         }
